When a folder holding both a bookmark file and its target is moved, Child stops at the bookmark file, or follows a different item now at the old path, even if the bookmark carries a relative path. Such a relative path should be honoured from the bookmark file's own folder, so that moved folders keep working.

BookmarkTarget builds a file URL for the bookmark file, reads its bookmark data and passes that data to CFURLCreateByResolvingBookmarkData with a null relativeToURL. Bookmark data can carry a second path, relative to a URL given at creation. The platform tries that path when the absolute path no longer holds the same device and inode, but only against a URL supplied by the caller. Since the present code supplies none, the relative path is never used.

The file on disk does not record which base its creator used, so I have to choose one. The folder that holds the bookmark file is the natural choice, because a relative symbolic link is read the same way. The bookmark file's own URL is the other candidate, but "data/a.txt" is meant to be read from a folder. I need a second URL built from path bytes, so I move the string and URL creation into a helper, CreateFileURL, instead of repeating it. The resolution options and the other arguments stay as they are.

Take /new/proj/link, moved from /old/proj, whose data names /old/proj/data/a.txt and also "data/a.txt". If nothing is left at the old path, BookmarkTarget returns nullopt today; with the folder URL it returns /new/proj/data/a.txt. If a different file now sits at the old path, today's result is that file, whereas the relative path now takes precedence. A bookmark whose absolute path still holds the original item resolves as before, and so does one without a relative path.

If the folder URL cannot be created, a null base is passed, which is today's behaviour, so this adds no new failure. A test should create a bookmark relative to its folder, write it there, rename the folder and expect Child to return the moved target. It should also cover a replacement file at the old path, and a bookmark without a relative path whose target is gone, which must still yield nullopt. A relative path containing ".." below a symlinked folder still has to be checked against the platform.

@@ -4,7 +4,8 @@
  * FromPath accepts either a native path or a file URL and turns it into an absolute path; the
  * constructor normalises every path it is given. Child resolves symbolic links, and also regular
  * files that start with the bookmark mark, which the platform resolves through CoreFoundation
- * bookmark data. The other queries use symlink_status, so they describe the item itself rather
+ * bookmark data; a relative path kept in that data is read from the folder that holds the bookmark
+ * file. The other queries use symlink_status, so they describe the item itself rather
  * than what it leads to.
  */
 #include "cfobjects/framework/FileItem.h"
@@ -137,22 +138,30 @@
     }
 };
 
+// The file URL of a path, owned by the caller; null when it cannot be made.
+CFURLRef CreateFileURL(const fs::path& path, bool isFolder) {
+    const std::string& native = path.native();
+    // The path bytes are taken as UTF-8.
+    const Owned text{::CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(native.data()),
+                                               static_cast<CFIndex>(native.size()), kCFStringEncodingUTF8, false)};
+    if (!text.ref) return nullptr;
+    return ::CFURLCreateWithFileSystemPath(nullptr, static_cast<CFStringRef>(text.ref), kCFURLPOSIXPathStyle,
+                                           isFolder);
+}
+
 // The item a bookmark file leads to, as the platform resolves its bookmark
 // data; nullopt when the target cannot be found.
 std::optional<fs::path> BookmarkTarget(const fs::path& path) {
-    const std::string& native = path.native();
-    // The path bytes are taken as UTF-8; each step below returns nullopt as soon as one creation
-    // fails.
-    const Owned text{::CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(native.data()),
-                                               static_cast<CFIndex>(native.size()), kCFStringEncodingUTF8, false)};
-    if (!text.ref) return std::nullopt;
-    const Owned url{::CFURLCreateWithFileSystemPath(nullptr, static_cast<CFStringRef>(text.ref),
-                                                    kCFURLPOSIXPathStyle, false)};
+    const Owned url{CreateFileURL(path, false)};
     if (!url.ref) return std::nullopt;
     const Owned data{::CFURLCreateBookmarkDataFromFile(nullptr, static_cast<CFURLRef>(url.ref), nullptr)};
     if (!data.ref) return std::nullopt;
-    const Owned target{::CFURLCreateByResolvingBookmarkData(nullptr, static_cast<CFDataRef>(data.ref), 0, nullptr,
-                                                            nullptr, nullptr, nullptr)};
+    // A relative path in the data is read from the bookmark file's folder, as a relative link is.
+    // Without a folder URL the platform goes by the absolute path alone.
+    const Owned folder{CreateFileURL(path.parent_path(), true)};
+    const Owned target{::CFURLCreateByResolvingBookmarkData(nullptr, static_cast<CFDataRef>(data.ref), 0,
+                                                            static_cast<CFURLRef>(folder.ref), nullptr, nullptr,
+                                                            nullptr)};
     if (!target.ref) return std::nullopt;
     // A bookmark's path is far shorter than its size cap.
     for (std::size_t size = 4096; size <= (std::size_t{1} << 19); size *= 2) {
